The whole-hand walk of the postflop table plays one pattern: the first player to act on a street bets when a bet is offered, and the other calls. The player in position never bets after a check, and no row checks a hand down on purpose. The check on a bet's amount also passes when the amount sits at the wrong player. I want hands where the player in position bets and hands that are checked down, with each bet held to the player who made it. The current rows should keep walking the line they walk today.

The walk chooses its actions through `choose`, which takes the offered actions and a `street_start` flag. It returns a key beginning with BET only when that flag is set; otherwise it returns CALL or CHECK. The caller clears `street_start` after the first decision of a street and sets it again once a card is dealt. Only the opening decision of a street can therefore produce a bet. If that decision ends in a check because no bet is offered, the next player can only check too.

This leaves two ordinary kinds of hand out. In one, the player out of position checks, the player in position bets and the first player calls. The amounts then change on the other seat, and the call comes from the other side. In the other kind, nobody bets on any street, so the stacks stay where they were at the flop. The data rows vary the situation, the preflop action and the flop, but they have no column that says who bets, so neither hand can be requested.

The check on bet amounts has a related weakness. After a label such as "BET 2.5" it accepts the amount at either player, through an or. Suppose the out-of-position player bets 2.5 and the table reports the pair (0, 2.5), in the order OOP then IP. The present condition holds because the second amount matches, although the bet is shown at the wrong player. Once both players bet in different rows, that looseness matters more.

I want the row to name the player who opens the betting. The node types already identify the two deciders, so a `bettor` column can carry "OOP_DEC" or "IP_DEC", and `node_type_from_text` turns it into an optional `NodeType`. That function gives no value for a text that is not a node type, so "nobody" becomes an empty optional. A decision node always has a type, so an empty optional equals none of them and no bet is ever requested. A separate enumeration would need its own mapping to node types and would add nothing.

`choose` itself should know nothing about players. It only needs to be told whether a bet is wanted, so its flag becomes `want_bet`, and the caller works out the answer. A bet is wanted when the betting on the street is still unopened and the node on display belongs to `betting_player`. The betting is unopened at the start of a street or directly after a CHECK. Testing only the node type would be fragile: no row makes the named player face a bet, but if one did, that player would also ask for one, and the line would depend on whether some key happened to begin with BET.

Take a street where the first player has just checked and the next one is offered CHECK and "BET 2.5". Today `street_start` is false by then, so `choose` returns CHECK. With "IP_DEC" in the row, `last` is CHECK and the node type matches, so it returns "BET 2.5". With "OOP_DEC" or "nobody" it still returns CHECK. At the opening decision with the same two actions, "OOP_DEC" gives "BET 2.5" as before, while the other two values give CHECK. The four existing rows get "OOP_DEC" and so keep their line, since the first decision of a street belongs to the player out of position.

For the amount, the previous entry in `seen` tells who acted: its node type is the type of the node the label was played from. If that is OOP_DEC, the first amount must equal the one in the label; otherwise the second must. The reported pair (0, 2.5) after an out-of-position bet of 2.5 then fails, while (2.5, 0) passes. This is strictly stronger than the old condition, because whenever the acting player's amount matches, the or was true as well.

A CHECK currently reaches no bet assertion at all. In this walk a check is played only while nobody has bet on the street, so both amounts must still be zero, and I compare them with `Decimal(0)`. That matters most in the checked-down rows, where a bet wrongly shown after a check would otherwise pass this part of the walk.

There is one way for a new row to prove less than it says. When no bet is offered, `choose` falls back to the passive actions, so an "IP_DEC" row could silently become a checked-down hand. I therefore record whether any bet was played and compare that with whether the row names a bettor. The sample tree's own example of a node id, "r:0:c:b30", is a bet after a check, so I expect the in-position rows to find one.

The minimum of eight steps can stay. A checked-down hand has the opening node and two checks, then a card and two checks on each of the two later streets, which makes nine steps. A hand where the player in position bets and is called on all three streets has twelve, well within the bound of 40 rounds. I choose an open-raised pot in two situations for the in-position bets, and one raised and one limped pot for the checked-down hands. The comment that says `choose` prefers a bet after a dealt card has to change, because that now depends on the row.

@@ -43,15 +43,15 @@
     return { amounts.at(seats.at(NodeType::OOP_DEC)), amounts.at(seats.at(NodeType::IP_DEC)) };
 }
 
-// Bet on the first decision of a street, call or check after that.
-std::string choose(const BettingActions& actions, bool street_start)
+// The first bet on offer if one is wanted, a call or a check otherwise.
+std::string choose(const BettingActions& actions, bool want_bet)
 {
     for (const auto& [key, node] : actions) {
         (void)node;
         // With position 0 rfind can match only at the front, so this asks whether the key begins
         // with BET. If the street offers no bet, the loop ends and the passive actions below are
         // tried.
-        if (street_start && (key.rfind("BET", 0) == 0))
+        if (want_bet && (key.rfind("BET", 0) == 0))
             return key;
     }
     // CALL answers a bet and CHECK passes without one. Neither raises, so the betting closes and
@@ -130,14 +130,26 @@
     QTest::addColumn<int>("stack");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("flop");
+    // The player who opens the betting on each street, named by the type of the nodes where that
+    // player decides. "nobody" is not a node type: the hand is checked down.
+    QTest::addColumn<QString>("bettor");
     QTest::newRow("heads-up open") << int(Situation::HU) << 20 << "Open-2x"
-                                   << QStringList { "Ah", "Kd", "5c" };
+                                   << QStringList { "Ah", "Kd", "5c" } << "OOP_DEC";
     QTest::newRow("button against big blind")
-        << int(Situation::BTN_VS_BB) << 20 << "Open-2x" << QStringList { "Qh", "Td", "2c" };
+        << int(Situation::BTN_VS_BB) << 20 << "Open-2x" << QStringList { "Qh", "Td", "2c" } << "OOP_DEC";
     // A limped pot of two big blinds: a third of it is less than the smallest bet.
-    QTest::newRow("heads-up limp") << int(Situation::HU) << 20 << "Limp" << QStringList { "9c", "6d", "2c" };
+    QTest::newRow("heads-up limp")
+        << int(Situation::HU) << 20 << "Limp" << QStringList { "9c", "6d", "2c" } << "OOP_DEC";
     QTest::newRow("blind against blind limp")
-        << int(Situation::SB_VS_BB) << 20 << "Limp" << QStringList { "9c", "6d", "2c" };
+        << int(Situation::SB_VS_BB) << 20 << "Limp" << QStringList { "9c", "6d", "2c" } << "OOP_DEC";
+    QTest::newRow("heads-up open, bets in position")
+        << int(Situation::HU) << 20 << "Open-2x" << QStringList { "Ah", "Kd", "5c" } << "IP_DEC";
+    QTest::newRow("button against big blind, bets in position")
+        << int(Situation::BTN_VS_BB) << 20 << "Open-2x" << QStringList { "Qh", "Td", "2c" } << "IP_DEC";
+    QTest::newRow("heads-up open, checked down")
+        << int(Situation::HU) << 20 << "Open-2x" << QStringList { "Ah", "Kd", "5c" } << "nobody";
+    QTest::newRow("blind against blind limp, checked down")
+        << int(Situation::SB_VS_BB) << 20 << "Limp" << QStringList { "9c", "6d", "2c" } << "nobody";
 }
 
 void TestPostflopWalk::whole_hand_and_history()
@@ -176,6 +188,10 @@
         MatrixTable strategy;
     };
     std::vector<Seen> seen;
+    QFETCH(QString, bettor);
+    // Empty for "nobody", which then equals the type of no decision node.
+    const std::optional<NodeType> betting_player = node_type_from_text(bettor.toStdString());
+    bool bet_played = false;
     bool street_start = true;
     // The bound stops a line that does not reach an end node; such a walk then fails at the node
     // type check after the loop.
@@ -202,10 +218,15 @@
             QCOMPARE(bets.first, Decimal(0));
             QCOMPARE(bets.second, Decimal(0));
         } else if (last.rfind("BET ", 0) == 0 || last.rfind("RAISE ", 0) == 0) {
-            // Takes the text after the space, so "BET 2.5" gives 2.5. Either player may have made
-            // the bet, so one of the two amounts has to match.
+            // Takes the text after the space, so "BET 2.5" gives 2.5. The step before this one is
+            // the node the bet was made from, so its type tells whose amount has to match.
             const Decimal amount = *Decimal::from_string(last.substr(last.find(' ') + 1));
-            QVERIFY(bets.first == amount || bets.second == amount);
+            const bool by_oop = seen.back().state.current_node_type() == NodeType::OOP_DEC;
+            QCOMPARE(by_oop ? bets.first : bets.second, amount);
+        } else if (last == "CHECK") {
+            // A check is possible only while nobody has bet on the street.
+            QCOMPARE(bets.first, Decimal(0));
+            QCOMPARE(bets.second, Decimal(0));
         } else if (last == "CALL") {
             QCOMPARE(bets.first, bets.second);
         }
@@ -228,10 +249,14 @@
                     break;
                 }
             // The next round is the first decision after the card: it expects both bets at zero,
-            // and choose prefers a bet there.
+            // and the betting is unopened again.
             street_start = true;
         } else {
-            label = choose(state.betting_actions(), street_start);
+            // The row's player bets at the first own decision that no bet has come before; a
+            // player who faces a bet calls it.
+            const bool unopened = street_start || last == "CHECK";
+            label = choose(state.betting_actions(), unopened && state.current_node_type() == betting_player);
+            bet_played = bet_played || label.rfind("BET ", 0) == 0;
             street_start = false;
         }
         QVERIFY(!label.empty());
@@ -257,6 +282,9 @@
     // A line that ended after a few actions would also reach an end node; this asks for one long
     // enough to cover several streets.
     QVERIFY(seen.size() >= 8);
+    // Without an offered bet choose falls back to a check, and a row with a bettor would only
+    // repeat the checked-down hand.
+    QCOMPARE(bet_played, betting_player.has_value());
 
     // Back to the start and forward again: every step from the history, no solver request.
     const int requests = m_setup.server->request_log().size();
